The tests for paint boxes that keep pictures check pixels and how often the handler draws, but leave several promises of that mode unchecked. A box could ask for its state many times in one paint, or have the window paint its colour uselessly underneath, and they would still pass. Please cover both, and also a kept box that is hidden and shown again, one that is moved, and one repainted together with an ordinary box. These savings are the reason for keeping pictures, so losing them should fail a test. The existing checks must stay.

Keeping pictures is an optimisation with two halves. The handler runs only for a state that has no picture yet, and the box counts as opaque, so its parent need not paint anything beneath it. The declaration of `PaintBox` also says that the state is asked for once per paint. The fixture can observe the first half through `handlerCalls` and `PicturesDrawn`, but it has no way to observe the rest.

The cause is in the test helpers. The lambda that `Keep` passes to `KeepPictures` just returns `QByteArray::number(column)`, so nothing records how often it runs. `PlainContainer::PaintBackground` just fills `dirty` with `colour_`, so nothing records where the window painted. A wasted fill is invisible in the final image, because the box's picture covers it afterwards.

The repaint steps show the gap. In the step "the same again", `column` is 30 and the test expects three pictures drawn in all. If the box asked for its state five times during that repaint, the count would still be three and the pixel would still be black, so the present checks pass. With a counter reset before `Repaint`, the same step expects `stateCalls` to be exactly 1, and five calls would fail.

So I give the helpers two small observations. `stateCalls` goes into the fixture beside `handlerCalls` and is incremented inside the state lambda. `PlainContainer` gets a `background` region, to which `PaintBackground` adds each rectangle it fills. Both are plain members like `paints`, which tests already reset by assignment, so they follow a habit the file has.

I considered timing the paints instead, but a timing test is fragile and says little about what went wrong. I also considered checking only `OpaqueArea`. That covers what the box claims, but not whether the container acts on the claim. Recording the filled region checks the result, and I keep the `OpaqueArea` comparison next to it so that a failure points to the right side.

The background test paints the window twice with `grab`. Before `Keep`, the box's rectangle minus the sprite's must all be filled, because the handler may leave pixels untouched there. The sprite has to be subtracted because its picture is opaque, so the container may skip that part. After `Keep`, the filled region must not intersect the box at all, while everything beside the box must still be filled. That last check matters, since a container that filled nothing would otherwise pass.

For the state count, a paint of the whole window is the easy case. The harder one is a paint whose region consists of several rectangles, because the container probably paints its children once per rectangle. I use `render` with an explicit region of two 5 by 5 squares, at (12, 40) and (60, 12). Both lie inside the box, and they share no rows, so the region cannot collapse into one rectangle. Moving sprites would be less certain, because nearby boxes waiting for a paint can be joined before Qt hears of them.

With those two squares and `column` at 20, the picture already exists, so I expect one state call and no handler call. With `column` at 30 the state is new, so I expect one state call and one handler call, even though two separate parts are painted. A last row paints a 10 by 10 square at (80, 60), which does not touch the box. There `column` is 40, and neither the state nor the handler may be called, because the container paints only the children that touch the region.

Hiding deserves its own test because opacity makes it riskier. If a hidden kept box still counted as opaque, the window would leave its area unpainted and the old bar would stay on the screen. The test therefore looks at (31, 45), which is black while the bar is at column 20, and expects green once the box is hidden. It also requires that the state is not asked for meanwhile, even when the whole window is updated.

While the box is hidden I set `column` to 40. On showing it again, (51, 45) must be black and (31, 45) green, with exactly one more picture drawn. This pins down that the box comes back in its present state and not with the picture it had when it was hidden.

For moving, I set `column` to 2 before the first paint, so the bar covers x from 12 to 14 in the window. After `SetLeft(30)`, the point (13, 30) lies outside the box and must be green, while (33, 30) lies on the bar and must be black. The state has not changed, so `PicturesDrawn` must stay where it was. I chose y 30 because the sprite only covers y from 12 to 15. A comparison with `grab` then covers the remaining pixels.

The last new case repaints the kept box together with an ordinary one through `RepaintTogether`. The ordinary box is 20 by 20 at (75, 10), to the right of the kept one and less tall. If their two rectangles are not joined, Qt's region splits the kept box into bands, which is another natural way to paint it in parts. I expect one window paint, one state call, one new picture and one call of the ordinary handler, all before `RepaintTogether` returns.

Every count is taken after the window has been shown and its events processed, and the counters are reset right before the action. Otherwise the paints caused by showing the window would be mixed in. For the steps that are checked inside the call, I read the counts before `OnScreen` runs the event loop. I also check `window.paints` next to `stateCalls` where a single paint is meant, so that a second paint is not mistaken for a second question within one paint.

The existing checks keep their expectations, because the two recordings only observe: the lambda returns the same bytes and `PaintBackground` still fills the same rectangle with the same colour. `QRegion` is now named directly in this file, so I include its header. These tests expect only what the declarations promise about opacity, hidden and moved controls and the single question per paint, so I expect them to pass with the controls as they are, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <vector>
 
@@ -14,16 +15,21 @@
 namespace tamsel::controls {
 namespace {
 
-// A plain container of one colour that counts its paints.
+// A plain container of one colour that counts its paints and notes where it
+// painted that colour.
 class PlainContainer : public GraphicContainer {
  public:
   PlainContainer(QColor colour, QWidget* parent = nullptr) : GraphicContainer(parent), colour_(colour) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   int paints = 0;
+  QRegion background;  // painted with the colour since a test last emptied it
 
  protected:
-  void PaintBackground(QPainter& painter, const QRect& dirty) override { painter.fillRect(dirty, colour_); }
+  void PaintBackground(QPainter& painter, const QRect& dirty) override {
+    background += dirty;
+    painter.fillRect(dirty, colour_);
+  }
   void paintEvent(QPaintEvent* event) override {
     ++paints;
     GraphicContainer::paintEvent(event);
@@ -66,7 +72,10 @@
   }
 
   void Keep(qsizetype maxBytes) {
-    box->KeepPictures(Qt::green, maxBytes, [this] { return QByteArray::number(column); });
+    box->KeepPictures(Qt::green, maxBytes, [this] {
+      ++stateCalls;
+      return QByteArray::number(column);
+    });
   }
   // The box painted again in part, as when a sprite moves over it.
   QImage AfterASpriteMoves() {
@@ -80,6 +89,7 @@
   Image* sprite = nullptr;
   int column = 20;
   int handlerCalls = 0;
+  int stateCalls = 0;  // how often the box asked for its state
 };
 
 TEST_F(KeptPicturesTest, KeptPaintsEqualDirectOnes) {
@@ -132,7 +142,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     column = step.column;
+    window.paints = stateCalls = 0;
     box->Repaint();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(stateCalls, 1) << "asked for once, drawn or copied";
     EXPECT_EQ(box->PicturesDrawn(), step.drawnAfter) << "inside the call";
     EXPECT_EQ(handlerCalls, step.drawnAfter);
     EXPECT_EQ(At(OnScreen(window), QPoint(10 + step.column + 1, 45)), 0x000000u);
@@ -191,6 +204,110 @@
     EXPECT_EQ(kept.pixel(QPoint(10 + 21, 30) * ratio + QPoint(1, 1)) & 0xffffff, 0x000000u);
   }
   EXPECT_EQ(box->KeptPictureCount(), 2) << "one picture for each ratio";
+}
+
+TEST_F(KeptPicturesTest, NothingIsPaintedBeneathAKeptBox) {
+  window.show();
+  QApplication::processEvents();
+  const QRegion beneath = QRegion(box->Bounds()) - sprite->Bounds();
+  const QRegion beside = QRegion(window.rect()) - box->Bounds();
+
+  window.background = QRegion();
+  window.grab();
+  EXPECT_TRUE(box->OpaqueArea().isEmpty());
+  EXPECT_TRUE((beneath - window.background).isEmpty()) << "the handler may leave any of it to be seen";
+
+  Keep(10 * OnePicture());
+  window.background = QRegion();
+  window.grab();
+  EXPECT_EQ(box->OpaqueArea(), box->Bounds());
+  EXPECT_FALSE(window.background.intersects(box->Bounds())) << "the picture covers it all";
+  EXPECT_TRUE((beside - window.background).isEmpty()) << "the rest of the window is painted as ever";
+}
+
+TEST_F(KeptPicturesTest, TheStateIsAskedForOnceInAPaintOfManyParts) {
+  Keep(10 * OnePicture());
+  window.show();
+  QApplication::processEvents();
+  const QRegion corners = QRegion(12, 40, 5, 5) + QRegion(60, 12, 5, 5);
+  struct Row {
+    const char* name;
+    int column;
+    QRegion part;  // of the window, painted in one paint
+    int asked;
+    int drawn;
+  };
+  const Row rows[] = {{"the whole window", 20, window.rect(), 1, 0},
+                      {"two corners of the box", 20, corners, 1, 0},
+                      {"two corners in a new state", 30, corners, 1, 1},
+                      {"beside the box, in another state", 40, QRect(80, 60, 10, 10), 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    column = row.column;
+    window.paints = stateCalls = handlerCalls = 0;
+    QImage image(window.size(), QImage::Format_RGB32);
+    window.render(&image, QPoint(), row.part);
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(stateCalls, row.asked);
+    EXPECT_EQ(handlerCalls, row.drawn);
+  }
+}
+
+TEST_F(KeptPicturesTest, AHiddenBoxComesBackInItsPresentState) {
+  Keep(10 * OnePicture());
+  window.show();
+  QApplication::processEvents();
+  ASSERT_EQ(At(OnScreen(window), QPoint(10 + 21, 45)), 0x000000u);
+  const int drawn = box->PicturesDrawn();
+
+  stateCalls = 0;
+  box->SetVisible(false);
+  EXPECT_EQ(At(OnScreen(window), QPoint(10 + 21, 45)), 0x00ff00u) << "what lies beneath, painted again";
+  column = 40;
+  window.update();
+  QApplication::processEvents();
+  EXPECT_EQ(stateCalls, 0) << "a hidden box needs no state";
+  EXPECT_EQ(box->PicturesDrawn(), drawn);
+
+  box->SetVisible(true);
+  const QImage shown = OnScreen(window);
+  EXPECT_EQ(At(shown, QPoint(10 + 41, 45)), 0x000000u) << "the bar of the present state";
+  EXPECT_EQ(At(shown, QPoint(10 + 21, 45)), 0x00ff00u) << "not the one it was hidden with";
+  EXPECT_EQ(box->PicturesDrawn(), drawn + 1);
+}
+
+TEST_F(KeptPicturesTest, AMovedBoxTakesItsPictureAlong) {
+  column = 2;
+  Keep(10 * OnePicture());
+  window.show();
+  QApplication::processEvents();
+  ASSERT_EQ(At(OnScreen(window), QPoint(10 + 3, 30)), 0x000000u);
+  const int drawn = box->PicturesDrawn();
+
+  box->SetLeft(30);
+  const QImage moved = OnScreen(window);
+  EXPECT_EQ(At(moved, QPoint(30 + 3, 30)), 0x000000u) << "the bar at its new place";
+  EXPECT_EQ(At(moved, QPoint(10 + 3, 30)), 0x00ff00u) << "what lay beneath the old one";
+  EXPECT_EQ(box->PicturesDrawn(), drawn) << "the same state, copied";
+  EXPECT_EQ(moved, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(KeptPicturesTest, AKeptBoxIsRepaintedTogetherWithAnOrdinaryOne) {
+  PaintBox* ordinary = window.Add<PaintBox>(QStringLiteral("ordinary"), QRect(75, 10, 20, 20));
+  int ordinaryCalls = 0;
+  ordinary->OnPaint = [&] { ++ordinaryCalls; };
+  Keep(10 * OnePicture());
+  window.show();
+  QApplication::processEvents();
+
+  column = 40;
+  window.paints = stateCalls = handlerCalls = ordinaryCalls = 0;
+  RepaintTogether({box, ordinary});
+  EXPECT_EQ(window.paints, 1) << "inside the call";
+  EXPECT_EQ(stateCalls, 1);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(ordinaryCalls, 1);
+  EXPECT_EQ(At(OnScreen(window), QPoint(10 + 41, 45)), 0x000000u);
 }
 
 TEST(RepaintTogetherTest, BoxesInTwoContainersArePaintedInOnePaintEach) {
